The browser host tests wait without any limit at two points: when a host is started, until it prints its first output, and when it is stopped, until it has ended after SIGTERM. A host that hangs at either point blocks the whole test program, and nothing says which step is stuck. Both waits should end after a generous limit and count as a test failure with a message that names the problem. A host whose start is given up, for whatever reason, must not keep running or stay behind as a zombie. Hosts that behave should give the same results as today.

The BrowserHost constructor forks the host, closes its own copy of the write end and then calls fgets on the pipe. That call returns when a line arrives or when the pipe reaches end of file. A host that dies early is therefore noticed, because its write end closes. A host that stays alive but never prints is not noticed, and fgets blocks for as long as that process lives.

stop() has the same weakness at the other end. It sends SIGTERM and calls waitpid with no options, and its comment says openly that there is no time limit. If a change to the host's shutdown makes it wait for a thread that never finishes, the test sits in waitpid, and the comparison of the exit status is never reached. An outer time limit on the test program, if there is one, would end everything without saying which step hung.

For the start I put a poll on the read end in front of fgets. A return value of 0 means that neither output nor end of file came within the limit, and only that case is treated as a hang. If the host dies, poll returns because the pipe has hung up, and fgets then reports end of file with the message used today. I could instead replace the stream with a read loop that checks a deadline for each byte, which would also limit a line that stops halfway. The host probably writes its short ready line in one go, so I do not think that justifies giving up fgets and the FILE pointer.

A start that fails by exception needs more care than the wait itself. C++ does not run the destructor of an object whose constructor throws, so a plain throw after the time limit would leave the hung host running after the test. The two existing throws after the fork have this problem already: the one for an unexpected ready line leaves a live process, and the one for an early end leaves a zombie. I therefore send all three failures through one private function, fail_start, which kills and collects the process, closes the stream and then throws. It must check that m_pid is above zero, because fork gives -1 on failure, and kill with -1 would signal every process the user may signal.

For stop() I poll with waitpid and WNOHANG, sleeping 10 ms between attempts, until a deadline on the steady clock. An alarm signal or a helper thread would also limit the wait, but both bring in state that the rest of the test program would have to live with. A short sleep adds at most about 10 ms to each orderly stop, which does not matter here.

When the deadline passes, stop() records a failure through ADD_FAILURE, sends SIGKILL and collects the process with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. The status then normally describes a process ended by a signal, so the existing return expression gives -1. The recorded message separates this case from a host that SIGTERM itself killed, which also gives -1. Setting m_stopped afterwards stays correct, since the process has been collected on either way out of the loop.

Take a host that ignores SIGTERM. Under the present lines stop() never returns. Under the new lines it returns -1 after about 30 seconds, with the failure recorded. A host that exits with status 0 after 50 ms gives 0 in both versions, because waitpid returns its process id on one of the next attempts and the loop ends. A host that sleeps forever before printing blocks the constructor today, and in future it leads to a runtime_error saying that the host printed nothing in time.

Both waits share one limit of 30000 ms, which should leave ample room for a slow machine or an instrumented build. The limit should not change a passing test, so the existing tests that start a host and compare stop() with 0 pin down the normal path. Covering the hang itself would need a host that hangs on purpose, and I would not add such a mode to the real program for this. The comment about the write end also has to change, because a copy left open would now run into the time limit instead of blocking fgets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -48,7 +49,8 @@
 
 // Owns one host process and the read end of its standard output. The constructor returns once the
 // ready line has been parsed, so port and token are valid for every test that holds an object. The
-// process is ended either by stop(), which checks for an orderly exit, or by the destructor.
+// process is ended either by stop(), which checks for an orderly exit, or by the destructor. A
+// constructor that throws ends it itself, because the destructor does not run then.
 class BrowserHost {
 public:
     explicit BrowserHost(const std::filesystem::path& data_home, bool fake_services = false) {
@@ -77,18 +79,23 @@
             _exit(127);
         }
         // The parent must drop its copy of the write end. Otherwise a host that died before
-        // printing would leave the pipe open, and fgets below would block instead of seeing end of
-        // file.
+        // printing would leave the pipe open, and the wait below would run into its time limit
+        // instead of seeing end of file.
         close(out[1]);
         m_stdout = fdopen(out[0], "r");
+        // fgets has no time limit, so a host that hangs without printing is caught here. The end
+        // of the output also ends this wait, and fgets then reports it.
+        pollfd output{out[0], POLLIN, 0};
+        if (poll(&output, 1, TIME_LIMIT_MS) == 0)
+            fail_start("the host printed nothing in time");
         char line[512] = {};
         if (!m_stdout || !fgets(line, sizeof line, m_stdout))
-            throw std::runtime_error("the host ended before it was ready");
+            fail_start("the host ended before it was ready");
         ready_line = line;
         int port = 0;
         char token_text[128] = {};
         if (std::sscanf(line, "ready http://127.0.0.1:%d/ token=%127s", &port, token_text) != 2)
-            throw std::runtime_error("unexpected ready line: " + ready_line);
+            fail_start("unexpected ready line: " + ready_line);
         this->port = port;
         token = token_text;
     }
@@ -107,12 +114,22 @@
 
     // Stops it as the test runner does and gives the exit status.
     int stop() {
-        // Waits without a time limit for the host to end after SIGTERM. A host killed by the
-        // signal, rather than exiting by itself, gives -1, so comparing the result with 0 tells
-        // the two apart.
+        // A host killed by a signal, rather than exiting by itself, gives -1, so comparing the
+        // result with 0 tells the two apart. One that outlasts the time limit after SIGTERM fails
+        // the test here and is then killed.
         kill(m_pid, SIGTERM);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(TIME_LIMIT_MS);
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the host did not end in time after SIGTERM";
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // The process id is released once waitpid has returned and may be reused, so the
         // destructor must not signal it again.
         m_stopped = true;
@@ -136,6 +153,21 @@
     std::string token;
 
 private:
+    // The longest wait for the host's first output, and for its end after SIGTERM.
+    static constexpr int TIME_LIMIT_MS = 30000;
+
+    // Gives up a start without leaving the process behind. After a failed fork m_pid is -1, which
+    // kill would take for every process.
+    [[noreturn]] void fail_start(const std::string& reason) {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_stdout)
+            fclose(m_stdout);
+        throw std::runtime_error(reason);
+    }
+
     pid_t m_pid = -1;
     // Kept open for the object's whole life, so that later output of the host does not hit a pipe
     // without a reader.
